This benchmark program's header comment sets budgets for the teacher statistics and the teacher time query, but the program never compares its figures with them. Whoever runs it has to remember each limit and check the columns by eye, so a regression passes easily.

Each budgeted figure should be judged against its limit, with misses visible in the benchmark's counters and a summary on stderr at the end. Exit codes stay as they are by default. With `ZEM_BENCH_ENFORCE` set to a non-empty value, a run that misses a budget, or judges none, must fail.

The header comment is the only place where the budgets exist. It gives 1 s for the whole statistics on L120, 100 ms for the first row and 50 ms for one query. For the shown window it gives 1 s to the last row and 100 ms as the longest gap. The code below it measures most of these figures and stores them in `state.counters`, but it never compares one with a limit. `main` returns whatever `RunGridBenchmarks` returns, so a run that is far over a budget ends exactly like one within it.

Two of the budgeted figures do not even have a counter. In `BM_TeacherStatistic` the loop times the first row and then waits for the count to finish without reading the clock again. The whole count can therefore only be read from the library's own time column. `BM_TeacherTimeQuery` just calls `dlg.SetPeriods(periods)` in its loop and reports only `rows`. Before I can judge these figures I have to measure them, so they become `last_row_ms` and `query_ms`.

I want each limit tied to the counter that shows its figure, so I use a small `Budget` struct holding the counter's name and the limit in milliseconds, with one constant per budget. `JudgeBudget` sets the counter itself from the value it compares. That way the number a reader sees and the number judged cannot drift apart, which could happen if every benchmark assigned the counter and then did its own comparison.

The judged value follows what the header already says. It names `first_row_ms` as the first-row figure, and that counter is a mean over the iterations, so the mean is judged. The longest gap is a maximum because the header says the thread is never kept from answering over 100 ms. `slowest_first_row_ms` stays informative, and I add `slowest_query_ms` in the same spirit, since one slow query is easily hidden in a mean.

Some invented numbers show the effect. Suppose three counts list their first row after 40, 50 and 180 ms. Today `first_row_ms` is 90 and `slowest_first_row_ms` is 180, and the reader has to know that 100 is the limit for the first of them. With the change both counters keep those values, and `budgets_missed` is 0 as long as the last row also arrives within 1000 ms on average.

Now suppose the free-teacher query takes 60 ms on average. Today the benchmark prints a time and a row count, and the program ends with the result of `RunGridBenchmarks`. With the change `query_ms` is 60 and `budgets_missed` is 1. The closing list has a line for "query L120 free query_ms" marked MISSED, with 60.00 of 50 ms. The exit code is still unchanged unless `ZEM_BENCH_ENFORCE` is set, in which case it becomes 1.

Google Benchmark calls a benchmark function several times. Unless the iteration count is fixed, it tries growing counts until a run is long enough to report, and it calls the function again for each repetition. If every call added its own entry, a cold trial of one iteration could count as a miss even though the reported run is fine. If the last call simply won, a good final repetition would hide a bad earlier one.

For that reason each result remembers its iteration count. A run with more iterations replaces a shorter one, which drops the trials. Between runs of equal length the worse figure is kept, which covers repetitions. The shown benchmarks are registered with `Iterations(3)`, so all their runs have the same length and the worst repetition stands. The `budgets_missed` counter needs none of this, because it belongs to the `State` of a single run.

I considered calling `state.SkipWithError` on a miss, as the real-school benchmark does when its variable names no file. That would mark the run as an error and lose its figures, which are precisely what one wants to look at after a miss. Calling `std::exit(1)`, as the row checks do, is worse still, because it would stop at the first miss and leave the remaining benchmarks unmeasured. A counter and a closing list let the whole program run and show every miss.

Failing by default would be wrong too. The figures depend on the computer and on the build, so an unoptimised build or a busy machine could turn a previously successful run into a failure. Enforcement is therefore opt-in through an environment variable, the mechanism `ZEM_BENCH_MALTA` already uses for this program. An empty value counts as unset.

Under enforcement, a run that judges nothing also fails. A mistyped benchmark filter would otherwise look like a pass, and this is the one situation where a silent success is really misleading. The cost is that an enforcing run restricted to the workbook benchmarks fails as well, since the header gives them no budget, so I say in the header that a run judging no budget fails. A nonzero result from `RunGridBenchmarks` is always passed through untouched.

The closing list goes to stderr. The library can write a machine-readable report to stdout, and extra lines there would spoil it. When no budget was judged, the list prints nothing at all, so an unenforced run of other benchmarks looks as it does today.

`TimeStatisticShown` serves the generated schools and the real one, so it needs a name for its entries in the list. I pass one in from both callers instead of asking the library for it, because not every version of the library may offer the benchmark's name on `State`. The header sets the shown budget for L240 and the real school, whereas the L120 capture goes through the same function. I judge L120 by the same limits, and the header has to name it. The header also says "under" in some places and "within" in others. The comparison accepts a figure equal to its limit, so I settle on "within" there.

Timings are a poor subject for an automated check, so what deserves pinning down is the bookkeeping. A figure equal to its limit is met, a longer run replaces a shorter one, and the worse of two equally long runs stays. By hand, I would run one query benchmark with its limit temporarily lowered, with and without `ZEM_BENCH_ENFORCE`, and check both exit codes. It also still has to be checked that `RunGridBenchmarks` returns to `main` normally after its cleanup, because the list is printed only then.

@@ -1,9 +1,16 @@
 // The teacher statistics, their two workbooks, the lesson list and the teacher time query on a
-// generated school with its timetables filled. Budget on L120: the whole statistics (every teacher's row listed) under 1 s with the first
-// row listed within 100 ms (the counter first_row_ms); one query, with its list and the first
-// teacher's preview filled, under 50 ms. The statistics as the user sees them, the window shown, on
-// L240 and on a real school scheduled once (ZEM_BENCH_MALTA=its task file, else left out): the last
-// row within 1 s of the start, the window's thread never kept from answering over 100 ms.
+// generated school with its timetables filled. Budgets on L120: the whole statistics (every
+// teacher's row listed) within 1 s (the counter last_row_ms) with the first row listed within
+// 100 ms (first_row_ms); one query, with its list and the first teacher's preview filled, within
+// 50 ms (query_ms). The statistics as the user sees them, the window shown, on L120, on L240 and on
+// a real school scheduled once (ZEM_BENCH_MALTA=its task file, else left out): the last row within
+// 1 s of the start (last_row_ms), the window's thread never kept from answering over 100 ms
+// (longest_gap_ms).
+// The figures judged are those the counters show: means over a run, but the longest of the gaps.
+// The counter budgets_missed tells how many of its budgets a benchmark missed, and the budgets
+// judged are listed on stderr at the end. The figures depend on the computer and the build, so a
+// missed budget fails the program only when ZEM_BENCH_ENFORCE is set (and not empty); a run that
+// judged no budget fails then too.
 #include "app/controls/SortListCtrl.h"
 #include "app/output/workbook/LessonGridWorkbook.h"
 #include "app/shared/AppServices.h"
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +92,68 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A budget of the head comment: the counter that shows the figure, and the most it may be.
+struct Budget {
+    const char* figure;
+    double limitMs;
+};
+constexpr Budget kFirstRowBudget{"first_row_ms", 100};
+constexpr Budget kLastRowBudget{"last_row_ms", 1000};
+constexpr Budget kLongestGapBudget{"longest_gap_ms", 100};
+constexpr Budget kQueryBudget{"query_ms", 50};
+
+// A benchmark's figure beside its budget, with the iterations of the run it comes from.
+struct BudgetResult {
+    double measuredMs = 0;
+    double limitMs = 0;
+    std::int64_t iterations = 0;
+
+    bool Met() const { return measuredMs <= limitMs; }
+};
+
+// Every budget judged so far, by the benchmark's name and the figure.
+std::map<std::string, BudgetResult>& BudgetResults()
+{
+    static std::map<std::string, BudgetResult> results;
+    return results;
+}
+
+// Shows the figure as its counter, and counts it in budgets_missed when it is over the budget. The
+// library calls a benchmark with more and more iterations until a run is long enough to report, and
+// again for each repetition: kept for the list is the run of the most iterations, and of equally
+// long runs the worst.
+void JudgeBudget(benchmark::State& state, const std::string& benchmarkName, const Budget& budget,
+                 double measuredMs)
+{
+    const BudgetResult result{measuredMs, budget.limitMs, static_cast<std::int64_t>(state.iterations())};
+    state.counters[budget.figure] = measuredMs;
+    benchmark::Counter& missed = state.counters["budgets_missed"];
+    if (!result.Met())
+        missed.value += 1;
+
+    BudgetResult& kept = BudgetResults()[benchmarkName + " " + budget.figure];
+    const bool longer = result.iterations > kept.iterations;
+    const bool worse = result.iterations == kept.iterations && result.measuredMs > kept.measuredMs;
+    if (longer || worse)
+        kept = result;
+}
+
+// Lists the budgets judged, on stderr so that a report written to stdout stays whole. The count of
+// those missed.
+int ListBudgets()
+{
+    int missed = 0;
+    for (const auto& [name, result] : BudgetResults()) {
+        std::fprintf(stderr, "%-6s %s: %.2f of %.0f ms\n", result.Met() ? "ok" : "MISSED", name.c_str(),
+                     result.measuredMs, result.limitMs);
+        if (!result.Met())
+            ++missed;
+    }
+    if (!BudgetResults().empty())
+        std::fprintf(stderr, "budgets missed: %d of %zu\n", missed, BudgetResults().size());
+    return missed;
+}
+
 // From the start of a count to its last row, through the worker and its sends as the window gets them.
 void BM_TeacherStatistic(benchmark::State& state, const char* size, bool allKinds)
 {
@@ -97,6 +167,7 @@
     zem::gui::WaitWhile([&] { return dlg.IsCounting(); });
     double firstRow = 0;
     double slowestFirstRow = 0;
+    double lastRow = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         dlg.StartStatistics();
@@ -105,12 +176,16 @@
         firstRow += ms;
         slowestFirstRow = std::max(slowestFirstRow, ms);
         zem::gui::WaitWhile([&] { return dlg.IsCounting(); });
+        lastRow += Milliseconds(std::chrono::steady_clock::now() - start);
     }
     if (dlg.GetList()->GetItemCount() != school.task->GetTeacherInfoList().GetCount()) {
         std::fprintf(stderr, "rows missing\n");
         std::exit(1);
     }
-    state.counters["first_row_ms"] = firstRow / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    const std::string name = std::string("statistic ") + size + (allKinds ? " all kinds" : "");
+    JudgeBudget(state, name, kFirstRowBudget, firstRow / runs);
+    JudgeBudget(state, name, kLastRowBudget, lastRow / runs);
     state.counters["slowest_first_row_ms"] = slowestFirstRow;
     state.counters["rows"] = dlg.GetList()->GetItemCount();
     SetAppServices(nullptr);
@@ -121,7 +196,8 @@
 // The statistics in the window as shown (1280 x 800), from the start of a count until its last row
 // is in and painted: the wall time, the longest the window's thread was kept from answering, and
 // that thread's CPU time.
-void TimeStatisticShown(benchmark::State& state, School& school)
+// `name` is what the list of budgets calls the benchmark.
+void TimeStatisticShown(benchmark::State& state, School& school, const std::string& name)
 {
     CTeacherStatisticDlg dlg;
     dlg.Create();
@@ -147,8 +223,8 @@
         std::exit(1);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["last_row_ms"] = wall / runs;
-    state.counters["longest_gap_ms"] = longestGap;
+    JudgeBudget(state, name, kLastRowBudget, wall / runs);
+    JudgeBudget(state, name, kLongestGapBudget, longestGap);
     state.counters["thread_cpu_ms"] = cpu / runs;
     state.counters["rows"] = dlg.GetList()->GetItemCount();
     SetAppServices(nullptr);
@@ -156,7 +232,7 @@
 
 void BM_TeacherStatisticShown(benchmark::State& state, const char* size)
 {
-    TimeStatisticShown(state, SchoolOfSize(size));
+    TimeStatisticShown(state, SchoolOfSize(size), std::string("statistic shown ") + size);
 }
 BENCHMARK_CAPTURE(BM_TeacherStatisticShown, L120, "L120")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_TeacherStatisticShown, L240, "L240")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,7 +244,7 @@
         state.SkipWithError("ZEM_BENCH_MALTA names no task file");
         return;
     }
-    TimeStatisticShown(state, *school);
+    TimeStatisticShown(state, *school, "statistic shown real school");
 }
 BENCHMARK(BM_TeacherStatisticShownMalta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -220,17 +296,44 @@
     if (free)
         dlg.Item<QAbstractButton>(CTeacherTimeQueryDlg::IDC_FREE)->setChecked(true);
     const std::vector<tagTABLE_NODE> periods{{0, 0, 0}, {0, 1, 1}, {1, 0, 2}};
-    for (auto _ : state)
+    double query = 0;
+    double slowestQuery = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         dlg.SetPeriods(periods);
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        query += ms;
+        slowestQuery = std::max(slowestQuery, ms);
+    }
+    const std::string name = std::string("query ") + size + (free ? " free" : " busy");
+    JudgeBudget(state, name, kQueryBudget, query / static_cast<double>(state.iterations()));
+    state.counters["slowest_query_ms"] = slowestQuery;
     state.counters["rows"] = dlg.GetResultList()->GetItemCount();
     SetAppServices(nullptr);
 }
 BENCHMARK_CAPTURE(BM_TeacherTimeQuery, L120Busy, "L120", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TeacherTimeQuery, L120Free, "L120", true)->Unit(benchmark::kMillisecond);
 
+// Lists the budgets, then gives the program's exit code: the benchmarks' own, unless they ended well
+// and ZEM_BENCH_ENFORCE asks for the budgets to be kept.
+int ExitCodeWithBudgets(int benchmarksResult)
+{
+    const int missed = ListBudgets();
+    const char* enforce = std::getenv("ZEM_BENCH_ENFORCE");
+    if (benchmarksResult != 0 || !enforce || !*enforce)
+        return benchmarksResult;
+    // A mistyped filter must not pass for budgets kept.
+    if (BudgetResults().empty()) {
+        std::fprintf(stderr, "no budget was judged\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunGridBenchmarks(argc, argv, [] { Schools().clear(); });
-}
+    const int result = RunGridBenchmarks(argc, argv, [] { Schools().clear(); });
+    return ExitCodeWithBudgets(result);
+}
